When a redraw changes the picture in two distant places at the same height, the canvas repaints everything between them as well. One long slanted branch that moves repaints the full rectangle around it. The editors lying in those areas are painted again although nothing about them or the picture beneath them changed, which makes small changes to a wide diagram cost far more than they should.

Please make the repaint after a redraw follow the changed parts of the picture much more closely. Every changed pixel must still reach the screen, no redraw may repaint more of the picture than it does today, and a change scattered over very many places may still be repainted as one rectangle.

After a redraw, `updateChangedPicture` compares the previous picture with the new one row by row and skips rows that `memcmp` finds equal. For a row that differs, it finds the first and the last differing pixel and widens the running `left` and `right`. It closes the current rectangle only when the next differing row is more than `kRowGap` rows below the last one. What goes to `m_canvas->update` is therefore one rectangle per run of rows, as wide as the outermost changes anywhere in that run.

That is precise vertically but coarse horizontally. The code never looks at what lies between `l` and `r`, and it never splits a run that goes on for a long time. A tree diagram suffers from both. Its nodes stand in columns, so unrelated changes often share the same rows, and its branches are slanted lines, so a single branch produces a long unbroken run of differing rows.

The first case is easy to put in numbers. Say that rows 200 to 211 differ at columns 100 to 139 and again at columns 640 to 679. The present lines end with `left` 100 and `right` 679, which is a rectangle of 580 by 12, or 6960 pixels. Only two areas of 40 by 12 really changed, 960 pixels together.

The slanted case is worse. Take a difference of one pixel per row, running from (0, 0) to (319, 319). Every row differs, so the gap test never closes the run, and the result is the full 320 by 320 square, 102400 pixels for a change of 320. The cost is more than copying the picture: Qt also repaints the child widgets that intersect an updated region, so each editor inside that square is painted again for nothing.

I want rectangles that are split in both directions. The scheme I settle on cuts each differing row into cells of `kCellWidth`, 32 pixels, and keeps for each cell the tight bounds of the changes found in it. After `kBandHeight` rows, also 32, the cells are turned into rectangles and the next band begins. Within a band, neighbouring cells are joined while their changes lie no more than `kColumnGap`, 16 pixels, apart, so a horizontal line or a line of text still comes out as one piece.

With the first example, the cells give 100 to 127 and 128 to 139, which join into 100 to 139, and 640 to 671 and 672 to 679, which join into 640 to 679. The distance from 139 to 640 is 501, far above 16, so two rectangles of 40 by 12 remain. The slanted line gives ten bands with one cell each, so ten squares of 32 by 32, or 10240 pixels instead of 102400.

A simpler idea would be to keep growing rectangles and attach each changed span to the nearest one. It handles the two distant labels but not the branch: a rectangle that follows a slanted line grows with it until it is the same bounding box as today. The fixed band height is what prevents that. The other extreme, adding the exact span of each row to the `QRegion`, would follow the branch perfectly but hand Qt one rectangle per row, and collecting many small repaints is what the comment at `kManyChanges` already warns about.

That warning applies to my scheme too, because a redraw that moves all the branches of a big tree can yield a great many pieces. So I put a ceiling on each run: when its region has more than `kManyRects`, 64, rectangles, its bounding rectangle is taken instead. That is the very rectangle the present code computes for the run, so the worst case falls back to today's repaint and not to something larger.

I want the stronger property that the new region never exceeds the old one, since that makes the change safe for anything that relies on an untouched editor staying unpainted. For this reason the run logic with `kRowGap` stays. A band alone would not be enough: rows 0 and 31 could fall into the same cell, and their common bounds would cover 30 unchanged rows that today are left out. With the run closed first whenever the gap is too large, each rectangle lies inside the one its run would have given.

Coverage in the other direction also has to hold. The cells tile the whole row, and the last one is cut off at the picture's width, so a width that is not a multiple of 32 loses no pixels and reads none past the end. Each cell is scanned from both sides, and the scan from the right needs no bound of its own, because by then the scan from the left has found a differing pixel. A change at (0, 0) is safe as well: a rectangle of one pixel there is not null in `QRect` terms, so it cannot be mistaken for an empty cell.

The scan itself does somewhat more work. Today a differing row is read from each end up to the first difference, whereas the cells need the stretch between as well. Equal rows are still skipped by the `memcmp` of the whole row, so the extra reading is limited to rows that differ. I expect it to be small next to painting the area that is saved, though I have not measured it. A tall vertical line does not suffer from the bands either, because `QRegion` merges stacked rectangles with the same left and right edges.

The gathering has enough state of its own, the cells, the open band and the run, that I prefer a small class, `ChangedAreas`, over more local variables and a second lambda. It can live in an unnamed namespace directly above `updateChangedPicture`, so the header stays as it is. The function then only compares rows, passes on the ones that differ and sends the finished region to the canvas. The comments on `kRowGap` and on the function describe the old shape and have to be reworded. I also include `<algorithm>` for `std::min`, which these lines already use without asking for it directly.

What a caller can notice is limited to paint events: the picture, the editors and the point at which `m_canvas->update` is called stay the same. An empty region is still not sent, so a redraw without any difference continues to trigger no repaint from here.

A test has to go through `diagDraw`, as the canvas tests already do, because the class is private to this source file. The most useful one changes the picture at the left and right ends of the same rows and checks that an editor between them receives no paint event, while both ends are covered by the canvas's paint region. A second should move one slanted branch and check that an editor inside its bounding box, but well away from the line, stays unpainted. A third should use a canvas width that is not a multiple of 32 and change its last column.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -65,8 +66,17 @@
 // cheaper than collecting hundreds of small ones.
 constexpr int kManyChanges = 48;
 
-// Rows of the picture that differ and lie closer together than this are repainted as one.
+// Rows of the picture that differ and lie no further apart than this belong to one run.
 constexpr int kRowGap = 16;
+
+// A run is searched for changes in cells of this many pixels, band by band; what changed in
+// neighbouring cells is repainted as one when it lies no further apart than the column gap.
+constexpr int kCellWidth = 32;
+constexpr int kBandHeight = 32;
+constexpr int kColumnGap = 16;
+
+// A run that comes out in more rectangles than this is repainted as a single one.
+constexpr int kManyRects = 64;
 
 }  // namespace
 
@@ -239,8 +249,82 @@
         QWidget::setTabOrder(boxes[i - 1], boxes[i]);
 }
 
-// Repaints the rows of the picture that differ from the previous redraw, each run of them
-// from its leftmost to its rightmost changed pixel.
+namespace {
+
+// Gathers the pixels in which two pictures differ as a region of few rectangles. None of them
+// reaches beyond the bounds of the changes in its run of rows.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(int width)
+        : m_width(width), m_cells(std::size_t((width + kCellWidth - 1) / kCellWidth)) {}
+
+    // A row that differs between the pictures; the rows come from top to bottom.
+    void addRow(int y, const quint32 *before, const quint32 *now)
+    {
+        if (m_bandTop >= 0 && y - m_bottom > kRowGap)
+            closeRun();
+        else if (m_bandTop >= 0 && y - m_bandTop >= kBandHeight)
+            closeBand();
+        if (m_bandTop < 0)
+            m_bandTop = y;
+        m_bottom = y;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            int l = int(i) * kCellWidth;
+            int r = std::min(l + kCellWidth, m_width) - 1;
+            while (l <= r && before[l] == now[l])
+                ++l;
+            if (l > r)
+                continue;
+            while (before[r] == now[r])
+                --r;
+            m_cells[i] |= QRect(l, y, r - l + 1, 1);
+        }
+    }
+
+    QRegion finish()
+    {
+        closeRun();
+        return m_region;
+    }
+
+private:
+    void closeBand()
+    {
+        QRect patch;
+        for (QRect &cell : m_cells) {
+            if (cell.isNull())
+                continue;
+            if (!patch.isNull() && cell.left() - patch.right() > kColumnGap) {
+                m_run += patch;
+                patch = QRect();
+            }
+            patch |= cell;
+            cell = QRect();
+        }
+        if (!patch.isNull())
+            m_run += patch;
+        m_bandTop = -1;
+    }
+
+    void closeRun()
+    {
+        closeBand();
+        m_region += m_run.rectCount() > kManyRects ? QRegion(m_run.boundingRect()) : m_run;
+        m_run = QRegion();
+    }
+
+    int m_width;
+    std::vector<QRect> m_cells;  // bounds of the changes in each cell of the open band
+    int m_bandTop = -1;          // first row of the open band, -1 for none
+    int m_bottom = -1;           // the last row added
+    QRegion m_run;               // the closed bands of the open run
+    QRegion m_region;            // the closed runs
+};
+
+}  // namespace
+
+// Repaints the parts of the picture that differ from the previous redraw; changes far apart
+// in the same rows are repainted separately.
 void DiagramCanvas::updateChangedPicture()
 {
     const QImage &now = m_canvas->image();
@@ -250,34 +334,15 @@
     }
     const int w = now.width(), h = now.height();
     const std::size_t rowBytes = std::size_t(w) * 4;
-    QRegion changed;
-    int top = -1, bottom = -1, left = w, right = -1;
-    auto close = [&] {
-        if (top >= 0)
-            changed += QRect(left, top, right - left + 1, bottom - top + 1);
-        top = -1;
-        left = w;
-        right = -1;
-    };
+    ChangedAreas areas(w);
     for (int y = 0; y < h; ++y) {
         const auto *a = reinterpret_cast<const quint32 *>(m_before.constScanLine(y));
         const auto *b = reinterpret_cast<const quint32 *>(now.constScanLine(y));
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        int l = 0, r = w - 1;
-        while (a[l] == b[l])
-            ++l;
-        while (a[r] == b[r])
-            --r;
-        if (top >= 0 && y - bottom > kRowGap)
-            close();
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, l);
-        right = std::max(right, r);
-    }
-    close();
+        areas.addRow(y, a, b);
+    }
+    const QRegion changed = areas.finish();
     if (!changed.isEmpty())
         m_canvas->update(changed);
 }
